Some decisions in the directory lookup code are written out more than once. A file size is assembled from its two 32-bit halves in two places. The choice of error class for a missing or denied folder is spelled out both when a search fails to start and when it breaks off. The check that skips "." and ".." returns a three-way number that both callers compare with 1. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error classes and error messages must stay as they are.

Three small rules are involved here, and each one is either repeated or encoded in a way that its users have to decode. They are how a find record's size halves become a 64-bit value, which exception class belongs to which error code, and which records count as entries at all. None of the present code gives a wrong answer. The weakness is that someone who corrects one copy has to know that another one exists.

I start with nameLength. It returns 0 for an empty name, -1 for "." and "..", and the length otherwise. Both findDirectoryEntry and enumerateDirectory only test whether the result is below 1, so neither uses the difference between 0 and -1, nor the length itself. The question they really ask has a yes or no answer, and the comment above nameLength has to explain the threshold because the return type does not.

I therefore replace it with a bool function, namesAnEntry, which is true when the name is not empty, not "." and not "..". For "a.txt" the present function returns 5, which passes the test, and the new one returns true. For ".." the present function returns -1, which fails the test, and the new one returns false. For an empty name the pair is 0 and false. The two call sites then negate the function instead of comparing a number.

The loop in enumerateDirectory needs a little care, because its check uses continue inside a do-while loop. The comment there says that continue jumps to the condition, so findNext still advances past "." and "..". I keep the continue and change only its condition, so that comment stays true and the loop cannot get stuck on a skipped record.

The second rule is the combination of size halves. sizeOnDisk shifts high by 32 bits and joins it with low, and fillEntry does the same with nFileSizeHigh and nFileSizeLow. The detail worth keeping in one place is the cast to uint64_t before the shift, since shifting a 32-bit value by 32 is undefined in C++. A helper called sizeFromHalves holds that cast once. With a high half of 1 and a low half of 0, both the present expressions and the helper give 4294967296.

The failure test in sizeOnDisk repeats itself as well, because low == invalidSizeLow stands in both arms of the or. I factor it out, so the condition asks whether low is the marker and, if so, whether high is 0 or the last error is set. The evaluation order also holds: when high is 0 and low is the marker, GetLastError is not called in either form. The comment above the condition describes exactly this rule and needs no new wording.

Two inputs show that the factored condition is equivalent. With high 0 and low 0xFFFFFFFF, the present first arm is true and the logical size is returned, and the new condition is true for the same reason. With high 1, low 0xFFFFFFFF and a last error of ERROR_SUCCESS, both present arms are false and the result is 8589934591. In the new form low matches, but neither inner test holds, so the result is again 8589934591.

In fillEntry the directory case is decided twice, once for entry.size and once for entry.sizeOnDisk. Once entry.size is 0 for a directory and the logical size for a file, it already holds the right default for the size on disk. Only a compressed file differs, so I compute one bool for that case and choose between the system query and entry.size. A directory can carry the compressed attribute too, so the bool has to exclude directories explicitly. Otherwise such a folder would cost a system call and could report a non-zero size.

The fallback argument deserves a check as well, because sizeOnDisk now receives entry.size instead of the local size variable. That is safe, because the call happens only for files, and for a file entry.size is the full logical size. A compressed file whose stored size cannot be queried therefore still reports its logical size in both fields. The comment about the extra system call remains, reworded to fit the new order.

The third rule is the mapping of error codes to exceptions. enumerateDirectory has one switch for a search that does not start and another for one that ends with an error. Both map ERROR_PATH_NOT_FOUND to DirectoryNotFoundError and ERROR_ACCESS_DENIED to DirectoryAccessDeniedError. The default cases look alike but are not: the first passes utf16ToUtf8(folder) as the message, while the second passes only the code.

That difference decides the shape of the helper. A function that throws for every code would need an optional folder or a flag to keep both messages, which would move the distinction somewhere harder to read. Giving both cases the same message would be simpler, but it would change what a caller sees. So throwMissingOrDenied throws only for the two codes with classes of their own and otherwise returns, and each place then throws its own DirectoryError. With code 32 from a search that does not start, the result is still a DirectoryError with the folder as its message.

The denied case at the start of a search also tries readReparseTarget and, if that succeeds, enumerates the target. I keep that attempt in front of the helper call. If no target can be read, control falls through to throwMissingOrDenied with the error variable, which was filled before the link was examined. The exception therefore carries code 5, as it does today, even if reading the link has replaced the last error in the meantime. ERROR_FILE_NOT_FOUND still returns 0 before any of this.

At the end of the enumeration, ERROR_SUCCESS and ERROR_NO_MORE_FILES return the count, and everything else goes through the same helper or the plain DirectoryError. The helper can return, so I do not mark it [[noreturn]], and both paths end in an explicit throw. That way no path reaches the end of the int32_t function without a value. All three helpers are internal to this file, so nothing changes for other code that calls these functions.

The existing tests already expect 0 for an empty folder with the patterns "*" and "*.txt", and a DirectoryAccessDeniedError for a denied link, so they guard two of the paths I touch. Beyond those, a test with a replaced file system should pin down a search that fails to start with code 32 and one that breaks off with the same code, checking the message of each. A directory record marked as compressed should report 0 for both sizes. Those are the cases where a careless merge of the copies would show.

@@ -60,13 +60,24 @@
     return String(chars.begin(), std::find(chars.begin(), chars.end(), u'\0'));
 }
 
-// 0 for an empty name, -1 for "." and "..", else the name's length; only entries of length 1 or
-// more are used.
-int32_t nameLength(const FindData& data) {
+// False for an empty name and for "." and "..", which are never reported as entries.
+bool namesAnEntry(const FindData& data) {
     const String name = textOf(data.cFileName);
-    if (name.empty()) return 0;
-    if (name == u"." || name == u"..") return -1;
-    return static_cast<int32_t>(name.size());
+    return !name.empty() && name != u"." && name != u"..";
+}
+
+// The system gives a 64-bit size as two 32-bit halves. The high half is widened before the shift,
+// which a 32-bit value could not hold.
+int64_t sizeFromHalves(uint32_t high, uint32_t low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// A missing folder and a denied one have error classes of their own. For any other code this
+// returns, and the caller throws DirectoryError with the message that suits its place.
+void throwMissingOrDenied(uint32_t error) {
+    const auto code = static_cast<int32_t>(error);
+    if (error == host::ERROR_PATH_NOT_FOUND) throw DirectoryNotFoundError(code);
+    if (error == host::ERROR_ACCESS_DENIED) throw DirectoryAccessDeniedError(code);
 }
 
 // If either conversion fails, the result is an empty SystemTime, not an error.
@@ -85,9 +96,8 @@
     const uint32_t low = host::GetCompressedFileSizeW(file.c_str(), &high);
     // With a high half of 0, the marker value counts as failure outright; with any other high
     // half, the last error decides. A failure falls back to the logical size.
-    if ((high == 0 && low == invalidSizeLow) || (low == invalidSizeLow && host::GetLastError() != host::ERROR_SUCCESS))
-        return size;
-    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    if (low == invalidSizeLow && (high == 0 || host::GetLastError() != host::ERROR_SUCCESS)) return size;
+    return sizeFromHalves(high, low);
 }
 
 void fillEntry(const FindData& data, const String& folder, DirectoryEntry& entry) {
@@ -104,16 +114,11 @@
     // Only the low 16 attribute bits are kept; the tests below therefore use the full value.
     entry.attributes = static_cast<uint16_t>(data.dwFileAttributes);
     entry.isDirectory = (data.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const auto size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    entry.size = entry.isDirectory ? 0 : size;
-    // Directories count as 0, and only files marked compressed cost an extra system call; other
-    // files take their logical size.
-    if (entry.isDirectory)
-        entry.sizeOnDisk = 0;
-    else if (data.dwFileAttributes & host::FILE_ATTRIBUTE_COMPRESSED)
-        entry.sizeOnDisk = sizeOnDisk(joinPath(folder, entry.name), size);
-    else
-        entry.sizeOnDisk = size;
+    // Directories count as 0 in both sizes, even when they are marked compressed.
+    entry.size = entry.isDirectory ? 0 : sizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    // Only files marked compressed cost an extra system call; other files take their logical size.
+    const bool compressed = !entry.isDirectory && (data.dwFileAttributes & host::FILE_ATTRIBUTE_COMPRESSED) != 0;
+    entry.sizeOnDisk = compressed ? sizeOnDisk(joinPath(folder, entry.name), entry.size) : entry.size;
     entry.created = localTime(data.ftCreationTime);
     entry.lastAccess = localTime(data.ftLastAccessTime);
     entry.lastWrite = localTime(data.ftLastWriteTime);
@@ -202,7 +207,7 @@
     // The guard is made after the retry so that it owns the final handle; the first one was
     // invalid and needs no closing.
     const Search search(handle);
-    if (!search.valid() || nameLength(data) < 1) return false;
+    if (!search.valid() || !namesAnEntry(data)) return false;
     fillEntry(data, extractFilePath(searched, false), entry);
     return true;
 }
@@ -215,23 +220,19 @@
     const Search search(fileSystemClass->findFirst(joinPath(folder, pattern), data));
     if (!search.valid()) {
         const uint32_t error = host::GetLastError();
-        switch (error) {
         // The folder exists but nothing matches the pattern, which is an empty result and not an
         // error.
-        case host::ERROR_FILE_NOT_FOUND:
-            return 0;
-        case host::ERROR_PATH_NOT_FOUND:
-            throw DirectoryNotFoundError(static_cast<int32_t>(error));
-        case host::ERROR_ACCESS_DENIED: {
+        if (error == host::ERROR_FILE_NOT_FOUND) return 0;
+        // A denied link is followed; if there is no target to follow, the denial itself is thrown
+        // below, with the code read before the link was examined.
+        if (error == host::ERROR_ACCESS_DENIED) {
             String target;
             bool mountPoint = false;
             if (readReparseTarget(folder, target, mountPoint))
                 return enumerateDirectory(context, target, pattern, callback);
-            throw DirectoryAccessDeniedError(static_cast<int32_t>(error));
         }
-        default:
-            throw DirectoryError(static_cast<int32_t>(error), utf16ToUtf8(folder));
-        }
+        throwMissingOrDenied(error);
+        throw DirectoryError(static_cast<int32_t>(error), utf16ToUtf8(folder));
     }
     // One entry object is reused for the whole loop, so a callback that wants to keep it must copy
     // it.
@@ -241,7 +242,7 @@
     do {
         // In a do-while loop, continue jumps to the condition, so findNext still advances past "."
         // and "..".
-        if (nameLength(data) < 1) continue;
+        if (!namesAnEntry(data)) continue;
         fillEntry(data, folder, entry);
         if (!callback) {
             ++count;
@@ -255,17 +256,9 @@
     // findNext returns false both at the end and on an error; the code tells them apart. By the
     // time an error is thrown, the callback may already have seen some entries.
     const uint32_t error = host::GetLastError();
-    switch (error) {
-    case host::ERROR_SUCCESS:
-    case host::ERROR_NO_MORE_FILES:
-        return count;
-    case host::ERROR_PATH_NOT_FOUND:
-        throw DirectoryNotFoundError(static_cast<int32_t>(error));
-    case host::ERROR_ACCESS_DENIED:
-        throw DirectoryAccessDeniedError(static_cast<int32_t>(error));
-    default:
-        throw DirectoryError(static_cast<int32_t>(error));
-    }
+    if (error == host::ERROR_SUCCESS || error == host::ERROR_NO_MORE_FILES) return count;
+    throwMissingOrDenied(error);
+    throw DirectoryError(static_cast<int32_t>(error));
 }
 
 bool readReparseTarget(const String& path, String& target, bool& mountPoint) {
